The save-state menu tests accept too much. A message check passes however many times the message appears, Return and L are tried on an empty slot in one session so a dead L key goes unnoticed, and several number-row keys are untested. No case loads a filled slot with the pad, moves on after a refusal, or opens the menu with a key that has its own meaning there. We want exact message counts, one session per load key on every slot, and cases for these gaps, so regressions in choosing, loading or saving a slot are caught.

The present message check is has_toast, which walks g_toasts and returns true at the first entry whose text and duration match. That answers whether a message was ever shown, but not how often. For a modal menu the count matters, because a close message pushed twice, or a refusal repeated on every pass while a button is down, is a visible fault. GamepadXSavesAndAOnAnEmptySlotIsRefused already works around this with its own counting loop, which tells me the fixture should count in the first place.

The clearest hole is LoadOfAnEmptySlotIsRefused. It pushes Return and L into the same session on slot 2 and then asks whether "Slot 3 is empty" appeared. Suppose L stopped working: Return still pushes the refusal, Escape still pushes "Save states closed", savestate_pending() is still 0, and every check passes. The comment says both keys ask for a load, but the test proves it for at most one of them.

I give each key its own session and clear g_toasts before each one. With slot 2 and a dead L, the L session then contains only the closing message, so the count for "Slot 3 is empty" is 0 where 1 is expected, and the test fails. Expecting a count of 2 from the combined session would also work for this fault, but it would not say which key failed. A SCOPED_TRACE with the key name and the slot makes the failure readable.

Since the session is now cheap to repeat, I run it over every slot up to SAVESTATE_SLOTS. That pins the numbering in the message at both ends: slot 0 must be reported as "Slot 1 is empty" and slot 11 as "Slot 12 is empty". Each run waits only briefly per pass, so the two dozen sessions should remain quick. I also check that the selected slot is unchanged after the refusal.

The counting helper replaces has_toast everywhere. It matches on the text alone and expects each match to carry the given duration. If I filtered on both text and duration, a second "Slot 8 is empty" with another duration would slip past, while the hand-written loop in the gamepad test would have counted it. Matching on text first keeps that strictness, and it makes the check for an absent closing message slightly stronger too.

The slot table in KeysPickAndMoveTheSlotWithWrapAround covers the wrap at both ends and the keys 1, 9, 0, minus and equals. It never moves from a middle slot and never presses 2 to 8. I add the four arrows from slot 5, and the seven missing digits from slot 11. Starting the digits from slot 11 matters, because 4 pressed on slot 3 would land on slot 3 even if the key did nothing.

That loop also checks the close message only once, after all cases, so one message from nine sessions would satisfy it. I move the message check inside the loop, with g_toasts cleared per case, and add that no request is pending. The guard checks keep their values: with the ticks at 1000 the limits are 1090 and 1700. The separate test for a non-zero maximum is implied by the equality with 1700.

ShiftReturnSavesAndReturnLoads checks the staged operation, but not the input guard. The menu's header says the guard is armed whenever the loop ends, so an accepted save or load should arm it just as Escape does. I check the guard after the save at tick 1000, then move the clock to 5000 before the load session. The expected limits become 5090 and 5700, so the values left by the save cannot satisfy the check for the load.

The status checks search for a fragment that ends in the slot number. For slots 4 and 7 this is sound, since no slot number up to 11 begins with either digit. For slot 1 it is not, because a status ending in "last_slot":11 contains "last_slot":1. The slot is the last field in the documented status text, so the shared check compares the end of the string instead. It also requires savestate_pending() to be non-zero, since a remembered operation is not the same as a waiting request.

I want a case where a refusal is followed by real work in the same session. With slot 3 written and slot 2 selected, Return is refused, Right moves on, and L loads slot 3. No Escape is pushed, so the loop returns only because the load was accepted, and the closing message must not appear. This also shows L performing a load, not merely being refused.

OpeningKeyIsIgnoredUntilReleased uses F7 alone, and F7 is also the hotkey that closes the menu. The documented rule is broader: the key that opened the menu is ignored until released, whichever key it is. The run helper already takes an open_key argument, so I open with Return on a filled slot and then with Right on slot 5. If either key were taken, the first would stage a load and the second would move the selection to 6. Both sessions must instead end on Escape with nothing pending and the slot still at 5.

For the pad, HeldDpadStepsOnceThenEvery160Ms proves repetition only to the right. The left press steps at 1340, so its next step is due at 1500. I check that slot 2 is still selected at 1499 and that slot 1 is selected at 1500. This pins the repeat for the second direction, and that its wait is measured from its own first step and not from the step at 1320, which would make it due at 1480.

In the A button test, I first require exactly one refusal after two passes with A held. Then I release A, run a pass so that the release is seen, press again and expect a second refusal. Without that, a button that fires once per session would pass as well as one that fires once per press. X then saves slot 7 as before, and slot 7 must still be empty on disk because the menu only stages the save. A separate case presses A on a filled slot 7 and expects a staged load.

Finally, savestate_menu_submit has a documented return value that the loop tests exercise only indirectly. I call it directly for a refused load, an accepted load and an accepted save, and compare the answer with what is staged. I do not check there whether the menu is open afterwards, since the closing could lie in submit or in its caller, and the loop tests already cover the result. The service restart used between requests becomes a fixture helper shared with SetUp, because the same two calls would otherwise stand in three places.

@@ -54,8 +54,7 @@
     g_ticks = 1000;
     savestate_menu_set_ticks_source_for_test(kvtest::test_ticks);
     g_toasts.clear();
-    savestate_reset();
-    savestate_configure(dir_.path().c_str(), 0x1234, 0x80010000, "openbios", 0);
+    restart_service();
     // Starting from zero lets a test tell that closing the menu armed the guard.
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
     savestate_menu_slot = 0;
@@ -97,6 +96,24 @@
     savestate_status_json(buf, sizeof buf);
     return buf;
   }
+  // Forgets requests and status and configures the service on the test's folder again; slot files
+  // written so far stay.
+  void restart_service() {
+    savestate_reset();
+    savestate_configure(dir_.path().c_str(), 0x1234, 0x80010000, "openbios", 0);
+  }
+  // A request is waiting, and it is `op` ("save" or "load") on `slot`. The slot number ends the
+  // status, so comparing the end keeps slot 1 apart from 10 and 11.
+  static void expect_staged(const std::string& op, int slot) {
+    EXPECT_NE(savestate_pending(), 0) << "no request is waiting";
+    const std::string last = "\"last_op\":\"" + op + "\",\"last_slot\":" + std::to_string(slot);
+    EXPECT_TRUE(status().ends_with(last)) << status();
+  }
+  // The input guard was armed when the ticks stood at `now`.
+  static void expect_guard_armed_at(uint32_t now) {
+    EXPECT_EQ(g_savestate_input_guard_min_until, now + 90);
+    EXPECT_EQ(g_savestate_input_guard_max_until, now + 700);
+  }
   void write_slot(int slot) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     ASSERT_EQ(savestate_write_slot(slot, bytes, sizeof bytes), 1);
@@ -119,10 +136,15 @@
     SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     SDL_GameControllerUpdate();
   }
-  bool has_toast(const std::string& text, int ms) const {
-    for (const Toast& t : g_toasts)
-      if (t.text == text && t.ms == ms) return true;
-    return false;
+  // How often `text` was pushed; every push of it has to last `ms`.
+  static int toast_count(const std::string& text, int ms) {
+    int count = 0;
+    for (const Toast& t : g_toasts) {
+      if (t.text != text) continue;
+      EXPECT_EQ(t.ms, ms) << text;
+      count++;
+    }
+    return count;
   }
 
   kvtest::TempDir dir_;
@@ -140,17 +162,23 @@
   } cases[] = {
       {0, SDLK_LEFT, 11}, {11, SDLK_RIGHT, 0}, {0, SDLK_UP, 11}, {11, SDLK_DOWN, 0}, {3, SDLK_1, 0},
       {3, SDLK_9, 8},     {3, SDLK_0, 9},      {3, SDLK_MINUS, 10}, {3, SDLK_EQUALS, 11},
+      // Away from the ends the arrows move by one.
+      {5, SDLK_LEFT, 4},  {5, SDLK_RIGHT, 6},  {5, SDLK_UP, 4},     {5, SDLK_DOWN, 6},
+      // From slot 11, so that each of these keys has to change the slot.
+      {11, SDLK_2, 1},    {11, SDLK_3, 2},     {11, SDLK_4, 3},     {11, SDLK_5, 4},
+      {11, SDLK_6, 5},    {11, SDLK_7, 6},     {11, SDLK_8, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " key " + SDL_GetKeyName(c.key));
+    g_toasts.clear();
     run(c.from, {c.key});
-    EXPECT_EQ(savestate_menu_slot, c.to) << "from " << c.from << " key " << SDL_GetKeyName(c.key);
+    EXPECT_EQ(savestate_menu_slot, c.to);
     EXPECT_EQ(savestate_menu_open, 0);
-  }
-  EXPECT_TRUE(has_toast("Save states closed", 800));
-  EXPECT_NE(g_savestate_input_guard_max_until, 0u) << "the loop's end arms the input guard";
-  // Ticks stayed at 1000, so the two limits are 1090 and 1700.
-  EXPECT_EQ(g_savestate_input_guard_min_until, 1000u + 90);
-  EXPECT_EQ(g_savestate_input_guard_max_until, 1000u + 700);
+    EXPECT_EQ(toast_count("Save states closed", 800), 1);
+    EXPECT_EQ(savestate_pending(), 0) << "choosing a slot stages nothing";
+  }
+  // The loop's end arms the input guard. Ticks stayed at 1000, so the two limits are 1090 and 1700.
+  expect_guard_armed_at(1000);
 }
 
 TEST_F(SaveStateMenu, ShiftReturnSavesAndReturnLoads) {
@@ -162,26 +190,51 @@
   key(SDLK_RETURN, KMOD_LSHIFT);
   savestate_menu_run_loop();  // an accepted request closes the menu
   EXPECT_NE(status().find("\"pending\":1,\"last_ok\":"), std::string::npos) << status();
-  EXPECT_NE(status().find("\"last_op\":\"save\",\"last_slot\":4"), std::string::npos) << status();
-  EXPECT_FALSE(has_toast("Save states closed", 800)) << "closed without a message";
+  expect_staged("save", 4);
+  EXPECT_EQ(toast_count("Save states closed", 800), 0) << "closed without a message";
+  expect_guard_armed_at(1000);
 
   // Starting the service again on the same folder keeps the save request out of the check for the
-  // load, and the slot written above is still there to load.
-  savestate_reset();
-  savestate_configure(dir_.path().c_str(), 0x1234, 0x80010000, "openbios", 0);
+  // load, and the slot written above is still there to load. The later time does the same for the
+  // input guard.
+  restart_service();
+  g_ticks = 5000;
   savestate_menu_open_with(0);
   key(SDLK_RETURN);
   savestate_menu_run_loop();
-  EXPECT_NE(status().find("\"last_op\":\"load\",\"last_slot\":4"), std::string::npos) << status();
+  expect_staged("load", 4);
+  EXPECT_EQ(toast_count("Save states closed", 800), 0) << "closed without a message";
+  expect_guard_armed_at(5000);
 }
 
 TEST_F(SaveStateMenu, LoadOfAnEmptySlotIsRefused) {
-  // Both Return and L ask for a load. Messages number the slots from 1, so slot 2 appears as "Slot
-  // 3".
-  run(2, {SDLK_RETURN, SDLK_l});
-  EXPECT_TRUE(has_toast("Slot 3 is empty", 1200));
-  EXPECT_EQ(savestate_pending(), 0) << "no load was staged";
-  EXPECT_TRUE(has_toast("Save states closed", 800)) << "the menu stayed open until Escape";
+  // Both Return and L ask for a load. Each key gets a session of its own, so neither can stand in
+  // for the other. Messages number the slots from 1, so slot 2 appears as "Slot 3".
+  for (SDL_Keycode k : {SDLK_RETURN, SDLK_l}) {
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+      SCOPED_TRACE(std::string(SDL_GetKeyName(k)) + " on slot " + std::to_string(slot));
+      g_toasts.clear();
+      run(slot, {k});
+      EXPECT_EQ(toast_count("Slot " + std::to_string(slot + 1) + " is empty", 1200), 1);
+      EXPECT_EQ(savestate_pending(), 0) << "no load was staged";
+      EXPECT_EQ(savestate_menu_slot, slot);
+      EXPECT_EQ(toast_count("Save states closed", 800), 1) << "the menu stayed open until Escape";
+    }
+  }
+}
+
+// No Escape is pushed, so the loop returns only because the second load was accepted.
+TEST_F(SaveStateMenu, AfterARefusedLoadAnotherSlotCanBeLoaded) {
+  write_slot(3);
+  savestate_menu_slot = 2;
+  savestate_menu_open_with(0);
+  key(SDLK_RETURN);
+  key(SDLK_RIGHT);
+  key(SDLK_l);
+  savestate_menu_run_loop();
+  EXPECT_EQ(toast_count("Slot 3 is empty", 1200), 1);
+  expect_staged("load", 3);
+  EXPECT_EQ(toast_count("Save states closed", 800), 0) << "closed without a message";
 }
 
 // If the first F7 were taken, the menu would close with the slot still at 5; a result of 6 shows
@@ -197,7 +250,18 @@
   EXPECT_EQ(savestate_menu_slot, 6);
   EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_EQ(savestate_menu_open_key, 0);
-  EXPECT_TRUE(has_toast("Save states closed", 800));
+  EXPECT_EQ(toast_count("Save states closed", 800), 1);
+}
+
+// The rule holds for keys with a meaning of their own in the menu: if they were taken, Return would
+// load the slot and Right would move to slot 6.
+TEST_F(SaveStateMenu, OpeningKeyDoesNotActInTheMenuWhileHeld) {
+  write_slot(5);
+  run(5, {SDLK_RETURN}, SDLK_RETURN);
+  EXPECT_EQ(savestate_pending(), 0) << "the held Return loads nothing";
+  run(5, {SDLK_RIGHT}, SDLK_RIGHT);
+  EXPECT_EQ(savestate_menu_slot, 5) << "the held Right moves nothing";
+  EXPECT_EQ(toast_count("Save states closed", 800), 2) << "Escape ended both sessions";
 }
 
 TEST_F(SaveStateMenu, HeldDpadStepsOnceThenEvery160Ms) {
@@ -226,11 +290,19 @@
   g_ticks = 1340;
   savestate_menu_loop_pass();
   EXPECT_EQ(savestate_menu_slot, 2) << "a new direction steps at once";
+  // Held on, left repeats too, 160 ms after its own first step at 1340.
+  g_ticks = 1499;
+  savestate_menu_loop_pass();
+  EXPECT_EQ(savestate_menu_slot, 2);
+  g_ticks = 1500;
+  savestate_menu_loop_pass();
+  EXPECT_EQ(savestate_menu_slot, 1);
   press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   press(SDL_CONTROLLER_BUTTON_B, true);
   savestate_menu_loop_pass();
   EXPECT_EQ(savestate_menu_open, 0) << "B cancels";
-  EXPECT_TRUE(has_toast("Save states closed", 800));
+  EXPECT_EQ(savestate_pending(), 0) << "B stages nothing";
+  EXPECT_EQ(toast_count("Save states closed", 800), 1);
 }
 
 TEST_F(SaveStateMenu, GamepadXSavesAndAOnAnEmptySlotIsRefused) {
@@ -238,20 +310,55 @@
   savestate_menu_slot = 7;
   savestate_menu_open_with(0);
   press(SDL_CONTROLLER_BUTTON_A, true);
-  // Two passes run with A down: the first refuses the load and the second must stay quiet, which
-  // the count at the end checks.
-  savestate_menu_loop_pass();
-  savestate_menu_loop_pass();
-  EXPECT_TRUE(has_toast("Slot 8 is empty", 1200));
+  // Two passes run with A down: the first refuses the load and the second must stay quiet.
+  savestate_menu_loop_pass();
+  savestate_menu_loop_pass();
+  EXPECT_EQ(toast_count("Slot 8 is empty", 1200), 1) << "a held A fires once";
   EXPECT_EQ(savestate_menu_open, 1);
+  // The pass in between lets the menu see the release.
+  press(SDL_CONTROLLER_BUTTON_A, false);
+  savestate_menu_loop_pass();
+  press(SDL_CONTROLLER_BUTTON_A, true);
+  savestate_menu_loop_pass();
+  EXPECT_EQ(toast_count("Slot 8 is empty", 1200), 2) << "a new press fires again";
   press(SDL_CONTROLLER_BUTTON_A, false);
   press(SDL_CONTROLLER_BUTTON_X, true);
   savestate_menu_loop_pass();
   EXPECT_EQ(savestate_menu_open, 0);
-  EXPECT_NE(status().find("\"last_op\":\"save\",\"last_slot\":7"), std::string::npos) << status();
-  int empty = 0;
-  for (const Toast& t : g_toasts) empty += t.text == "Slot 8 is empty";
-  EXPECT_EQ(empty, 1) << "a held A fires once";
+  expect_staged("save", 7);
+  EXPECT_EQ(savestate_slot_exists(7), 0) << "the menu only stages the save";
+  EXPECT_EQ(toast_count("Slot 8 is empty", 1200), 2) << "X adds no refusal";
+}
+
+TEST_F(SaveStateMenu, GamepadALoadsAFilledSlot) {
+  plug_controller();
+  write_slot(7);
+  savestate_menu_slot = 7;
+  savestate_menu_open_with(0);
+  press(SDL_CONTROLLER_BUTTON_A, true);
+  savestate_menu_loop_pass();
+  EXPECT_EQ(savestate_menu_open, 0);
+  expect_staged("load", 7);
+  EXPECT_EQ(toast_count("Save states closed", 800), 0) << "closed without a message";
+}
+
+TEST_F(SaveStateMenu, SubmitAnswersWhetherTheRequestWasStaged) {
+  write_slot(9);
+  savestate_menu_slot = 1;
+  savestate_menu_open_with(0);
+  EXPECT_EQ(savestate_menu_submit(0), 0) << "slot 1 holds nothing to load";
+  EXPECT_EQ(savestate_pending(), 0);
+  savestate_menu_slot = 9;
+  EXPECT_EQ(savestate_menu_submit(0), 1);
+  expect_staged("load", 9);
+
+  // An empty slot is no obstacle to a save.
+  restart_service();
+  savestate_menu_slot = 1;
+  savestate_menu_open_with(0);
+  EXPECT_EQ(savestate_menu_submit(1), 1);
+  expect_staged("save", 1);
+  EXPECT_EQ(toast_count("Save states closed", 800), 0);
 }
 
 TEST_F(SaveStateMenu, WindowCloseInsideTheMenuExitsAfterShutdown) {
